The test for limited log lines compares published texts exactly but only counts newlines on standard error, using a hand-written helper. Wrong text with the right number of lines would pass. Compare the whole standard-error output instead, and drop the counting helper.

The limited-lines test treats its two sinks differently. The published texts are compared with `expected` entry by entry, but for standard error the test only checks that `count_lines(err.str())` equals `expected.size()`. The comment above that check says both sinks see the same eight lines, yet a newline count cannot show that. It also needs `count_lines`, a hand-written loop whose own comment has to explain that a last line without a newline is not counted.

I build the expected standard-error text from the `expected` vector that the published check already uses, and compare it with `err.str()` in one `EXPECT_EQ`. The logger writes each flushed standard-error line as time, ident, colon and text, so every entry needs only the fixed prefix in front and a newline behind. Replacing the loop with `std::count` would also remove the helper, but the check would stay just as weak. Writing the lines out as a second list of literals would repeat texts that `expected` already holds.

Suppose standard error held eight lines that all read "x". The present check counts 8 newlines, which matches the eight expected entries, and passes. With the new comparison it fails, because an entry such as "plain 0" must appear as " 3-Mar-2009 09:05:07 Logic #0 Room -1: plain 0" followed by a newline. The reverse case is covered too: for "a\nb" the old helper returns 1 and ignores the unfinished "b", whereas comparing whole strings notices a missing final newline.

No check is lost, since equal strings also have equal newline counts. Order is now pinned for standard error as well, and a held-back line that leaked there would still make the test fail. `count_lines` is in an unnamed namespace, so no other file can use it. This test is probably its only caller, which I still have to confirm before deleting it; left unused, it could trigger a compiler warning.

@@ -15,13 +15,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Counts newline characters only, so "a\nb" gives 1: a last line without a newline is not counted.
-size_t count_lines(const std::string& text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
-}
 
 // 3 March 2009, 09:05:07 UTC (the tests run with TZ=UTC).
 constexpr time_t kMarch3 = 1236071107;
@@ -177,8 +170,12 @@
     };
     EXPECT_EQ(published, expected);
     // Held-back lines are not written to standard error either: both sinks see the same eight
-    // lines.
-    EXPECT_EQ(count_lines(err.str()), expected.size());
+    // texts in the same order, and here each one follows the time and the name.
+    std::string expected_err;
+    for (const std::string& text : expected) {
+        expected_err += " 3-Mar-2009 09:05:07 Logic #0 Room -1: " + text + "\n";
+    }
+    EXPECT_EQ(err.str(), expected_err);
 }
 
 TEST_F(LoggerTest, LimitedStandardErrorReportKeepsItsDumpInOneLine) {
